When a disk is attached read-only, the emulated drive still lets its write head change the track. A program that switches the head to writing without looking at the write-protect sense overwrites the track data in memory and marks the track dirty, and the drive then reads the altered bytes back. A real drive with a covered notch cannot write at all. Writing to a read-only disk should leave the track contents and the dirty mark as they are, while the disk keeps turning under the head at the same pace. Writable disks must behave as they do today.

In write mode the rotation code stores `write_byte` into `track_data` in two places. `drive_finish_byte` stores one byte when a mode change is about to take effect, and `drive_advance_rotation` stores all the bytes that passed since the last look. Both set `track_dirty` to 1 and neither looks at `read_only`. The write-protect state is therefore only something the drive reports, and code that ignores the report can still write.

That matters because custom drive code can skip the check that the DOS probably makes before it writes. On the real mechanism the covered notch stops the write itself, so such code reads back the old data. Here it reads back its own bytes, because the read side takes them from the same `track_data`. The dirty mark also claims there is something to save. What `drive_flush_gcr_track` does with a dirty track of a read-only image still has to be checked, but if the mark is never set by these writes, the question does not arise for them.

I could put a `read_only` test around each store, but the two places would then each hold the condition, the store and the head movement. The bulk path already has two variants of its own, one for whole turns and one for less than a turn. I prefer one helper, `drive_write_under_head`, which takes the number of bytes, stores them if the disk may be written, and moves the head in either case. Both places then follow the same rule. Refusing the switch to write mode would be worse, since the drive would then be in a mode its program did not ask for, and the read path would run instead.

Take a read-only disk with `track_size` 7692, `head_offset` 100, `write_byte` 0x55, `read_mode` 0 and `bit_count` 24 on entry to the write branch. Today `bytes` is 3, so offsets 100, 101 and 102 become 0x55, `track_dirty` becomes 1 and the head ends at 103. With the helper the head also ends at 103 and `bit_count` also becomes 0, but the three bytes and `track_dirty` keep their previous values. With `read_only` 0 the same input gives what it gives today.

The whole-turn case needs care, because the helper replaces both variants with one loop. The loop count is limited to `track_size`, so a long interval does not write the same latched byte over and over. With `track_size` 10, `head_offset` 8 and 25 bytes on a writable disk, the present code fills all ten bytes and leaves the head at 33 modulo 10, which is 3. The helper starts at offset 8, wraps, fills the same ten bytes and computes the same final offset from the full count of 25.

There is one quiet detail to preserve. When a change from reading to writing uses up the only complete byte, the write branch runs with fewer than 8 bits left, so it stores nothing but still sets `track_dirty`. I keep that for writable disks by setting the mark before the loop, whatever the count is. Making the mark depend on the count would be a separate change in behaviour. For a read-only disk the mark is left alone rather than cleared, because it may stand for something written before the disk became read-only.

I use `read_only` alone as the condition. The timed windows of a disk change affect what the sense reports for a while, and tying the writes to them would alter writes to writable disks, which must stay as they are. The file's opening comment describes the write-protect sense but says nothing about the writes themselves, so it should gain a sentence on this.

A test should run the write branch with `read_only` set and check that the track bytes and `track_dirty` are unchanged while `head_offset` advances by the expected count. It should do the same for a pending change from writing to reading, where `drive_finish_byte` handles the last byte. The same cases with `read_only` 0, plus one interval longer than a full turn, pin down that writable disks still receive the latched byte.

@@ -2,7 +2,8 @@
  * and bytes of the current track at the rate of the selected speed zone;
  * from them come the byte under the head, the byte-ready signal, SYNC and
  * the write-protect sense with the timed sequence that tells the DOS that a
- * disk was changed. */
+ * disk was changed.  In write mode the latched byte goes onto the track,
+ * unless the disk is read-only: then it only turns. */
 #include "drive/drive.h"
 
 namespace {
@@ -14,6 +15,24 @@
 constexpr uint32_t DRIVE_DETACH_WINDOW = 599999;
 constexpr uint32_t DRIVE_REATTACH_WINDOW = 1199999;
 constexpr uint32_t DRIVE_ATTACH_WINDOW = 1799999;
+
+/* The given number of bytes passes under the writing head.  A read-only disk
+ * keeps its contents and its dirty mark, as the covered notch stops the write
+ * in a real drive; the head position moves on all the same. */
+void drive_write_under_head(drive_state *d, uint32_t bytes)
+{
+    if (!d->read_only) {
+        d->track_dirty = 1;
+        /* Whole turns write the same latched byte everywhere: one is enough. */
+        uint32_t stores = bytes < d->track_size ? bytes : d->track_size;
+        uint32_t p = d->head_offset;
+        while (stores--) {
+            d->track_data[p] = d->write_byte;
+            p = (p + 1) % d->track_size;
+        }
+    }
+    d->head_offset = (d->head_offset + bytes) % d->track_size;
+}
 
 bool drive_sync_under_head(const drive_state *d)
 {
@@ -34,10 +53,8 @@
 void drive_finish_byte(drive_state *d)
 {
     if (!d->read_mode) {
-        d->track_dirty = 1;
-        d->track_data[d->head_offset] = d->write_byte;
+        drive_write_under_head(d, 1);
         d->bit_count -= 8;
-        d->head_offset = (d->head_offset + 1) % d->track_size;
     } else {
         d->bit_count -= 8;
         d->head_offset = (d->head_offset + 1) % d->track_size;
@@ -111,20 +128,8 @@
         d->read_mode = d->read_mode_asked;
     }
     if (!d->read_mode) {
-        d->track_dirty = 1;
-        uint32_t bytes = d->bit_count / 8;
+        drive_write_under_head(d, d->bit_count / 8);
         d->bit_count %= 8;
-        if (bytes >= d->track_size) {
-            /* Whole turns write the same latched byte everywhere. */
-            for (uint32_t i = 0; i < d->track_size; i++)
-                d->track_data[i] = d->write_byte;
-            d->head_offset = (d->head_offset + bytes) % d->track_size;
-        } else {
-            while (bytes--) {
-                d->track_data[d->head_offset] = d->write_byte;
-                d->head_offset = (d->head_offset + 1) % d->track_size;
-            }
-        }
     } else {
         d->head_offset = (d->bit_count / 8 + d->head_offset) % d->track_size;
         d->bit_count %= 8;
